In the cached geographic lookups, only three columns have a readable caption: the country's code and name, and the department's name. The other code and name columns show raw field names such as cod_dpto, and the municipality list has no captions at all. Its nom_mpio column is easily confused with the department list's column of the same name.

Please give every declared code and name column of the country, department and municipality lists a Spanish caption: "Pais", "Departamento", "Municipio", "Moneda" and "Nombre Municipio" for the missing ones. Existing captions, field names, types, sizes and filters must stay the same.

createGeoComponents declares the columns of QryPais, QryDpto and QryMpio through geoField and geoDataSet, and then sets captions in separate statements. Those statements cover cod_pais and nom_pais in QryPais and nom_mpio in QryDpto, and nothing else. Field::displayLabel() falls back to the field name when no label is set, so every other column is presented to a user under its database name. The same label is also the one meant to be named in messages, so the gap can reach further than a grid heading.

The municipality list suffers most, because none of its four columns has a caption. Its name column is called nom_mpio, and the department list uses that same field name for the department's name. Today QryDpto shows "Nombre Departamento" for that column while QryMpio shows "nom_mpio", so the one place where a caption really removes an ambiguity is only half done.

The cause is the way the helpers are split. geoField returns an rtl::FieldDef, which carries name, type, size and some flags but has no member for a caption. A caption therefore needs a second statement after geoDataSet returns, with the field name spelled again as a string for fieldByName. Nothing in a column's declaration shows that its caption is missing, and a misspelled name in the second statement would raise an error only when the components are built.

The smallest remedy would be seven more fieldByName calls. I prefer not to do that, because it would repeat seven more field names away from their declarations and leave the next column just as easy to forget. Adding a label to rtl::FieldDef itself is also wrong here: that type describes the structure found in packets and query results, and a caption for three lookup lists does not justify changing it. A small GeoField struct local to this file, pairing the definition with its label, is enough.

geoField then gains a trailing label parameter that defaults to an empty string. Putting it last means the declarations without a caption keep their present form. The price is that a labelled number must spell out its size of 0, as in geoField("cod_dpto", F::SmallInt, 0, ...). That 0 is the value the default already supplies, so the column's definition does not change.

In geoDataSet, addField returns the Field it creates, so the label can be set in the same loop that adds the columns. I can pass the label unconditionally: an empty one leaves displayLabel() falling back to the field name, exactly as for a field whose label was never set. The loop still runs before setFilter, which matters because the filter expression names one of the fields.

Two columns show the effect. For cod_dpto in QryDpto, displayLabel() gives "cod_dpto" now and will give "Departamento". For nom_mpio in QryMpio it gives "nom_mpio" now and will give "Nombre Municipio", while the column of the same name in QryDpto keeps "Nombre Departamento". The captions "Pais" and "Nombre Pais" keep their exact text, including the missing accent, and the new cod_pais captions in the other two lists use the same spelling so that the lists agree with each other.

I am limiting the captions to the code and name columns. In QryPais, cod_mone is a code column and gets "Moneda", but abr_pais, ind_pais, act_usua, act_hora and act_esta stay without a label and go on showing their field names. The declaration does not settle what a user should read for some of those, and a guessed caption would be worse than the plain name. QryLoca declares no fields, so there is nothing to label when it is built; its comment should say so, since the remark that says it today sits beside the QryPais statements that go away.

For existing code the risk is low. Lookups by field name do not depend on the label, and the field order, types, sizes and filters are all the same as before. What a caller can notice is the caption itself, wherever displayLabel() is read for the seven newly labelled columns. Any code that compares that caption with a raw field name would be affected; I think that is unlikely, but it is worth a quick search.

A test can build a TDtmGnLibre without any server and read displayLabel() from the public dataset pointers, because the fields exist before anything is opened. It should pin down the ten labelled columns, with nom_mpio checked in both QryDpto and QryMpio, and one unlabelled column such as abr_pais still returning its own name. Checking that cod_dpto still has a size() of 0 and nom_mpio a size() of 30 would guard against a label being passed with the wrong size. It is also worth reading one label again after the dataset has opened, to confirm that loading rows into declared fields keeps it, as the existing captions presumably already rely on.

@@ -21,26 +21,37 @@
     return [connection](const QString &method, QVector<rtl::Variant> &args) { return connection->callMethod(method, args); };
 }
 
-// A size of 0 is used for the types that have no length, such as numbers and dates.
-rtl::FieldDef geoField(const char *name, rtl::FieldType type, int size = 0)
+// A lookup column with the caption shown to users; rtl::FieldDef has no member for the caption.
+struct GeoField
 {
-    rtl::FieldDef d;
-    d.name = QString::fromLatin1(name);
-    d.type = type;
-    d.size = size;
-    return d;
+    rtl::FieldDef def;
+    QString label;
+};
+
+// A size of 0 is used for the types that have no length, such as numbers and dates. A column
+// without a label is shown under its field name.
+GeoField geoField(const char *name, rtl::FieldType type, int size = 0, const QString &label = QString())
+{
+    GeoField f;
+    f.def.name = QString::fromLatin1(name);
+    f.def.type = type;
+    f.def.size = size;
+    f.label = label;
+    return f;
 }
 
 // Builds a lookup dataset without opening it. The caller gets a plain pointer, but the owner frees
 // the object.
 SClientDataSet *geoDataSet(QObject *owner, const char *name, const QString &sql, const char *filter,
-                           const QVector<rtl::FieldDef> &fields)
+                           const QVector<GeoField> &fields)
 {
     auto *ds = new SClientDataSet(owner);
     ds->setObjectName(QString::fromLatin1(name));
     ds->setCommandText(sql);
-    for (const rtl::FieldDef &f : fields)
-        ds->addField(f);
+    // The labels can be set before any data is read, because the declared fields exist from here on.
+    // An empty label leaves the field name as the caption.
+    for (const GeoField &f : fields)
+        ds->addField(f.def)->setDisplayLabel(f.label);
     // Set after the fields, since the expression names one of them. Rows whose code is 0 or
     // negative stay hidden from lookups.
     ds->setFilter(QString::fromLatin1(filter));
@@ -54,24 +65,24 @@
 {
     using F = rtl::FieldType;
     QryPais = geoDataSet(this, "QryPais", gnlibre::SqlQryPais, "cod_pais > 0",
-                         {geoField("cod_pais", F::SmallInt), geoField("nom_pais", F::String, 40),
+                         {geoField("cod_pais", F::SmallInt, 0, QStringLiteral("Pais")),
+                          geoField("nom_pais", F::String, 40, QStringLiteral("Nombre Pais")),
                           geoField("abr_pais", F::String, 8), geoField("ind_pais", F::Integer),
-                          geoField("cod_mone", F::SmallInt), geoField("act_usua", F::String, 8),
-                          geoField("act_hora", F::DateTime), geoField("act_esta", F::String, 1)});
-    // Labels can be set before any data is read because geoDataSet has already added the fields.
-    // QryLoca declares none, so it gets no labels here.
-    QryPais->fieldByName(QStringLiteral("cod_pais"))->setDisplayLabel(QStringLiteral("Pais"));
-    QryPais->fieldByName(QStringLiteral("nom_pais"))->setDisplayLabel(QStringLiteral("Nombre Pais"));
+                          geoField("cod_mone", F::SmallInt, 0, QStringLiteral("Moneda")),
+                          geoField("act_usua", F::String, 8), geoField("act_hora", F::DateTime),
+                          geoField("act_esta", F::String, 1)});
     // The department's name is in a field called nom_mpio, the same name the municipality list
     // uses; code that reads it must ask for that name.
     QryDpto = geoDataSet(this, "QryDpto", gnlibre::SqlQryDpto, "cod_dpto > 0",
-                         {geoField("cod_dpto", F::SmallInt), geoField("nom_mpio", F::String, 30),
-                          geoField("cod_pais", F::SmallInt)});
-    QryDpto->fieldByName(QStringLiteral("nom_mpio"))->setDisplayLabel(QStringLiteral("Nombre Departamento"));
+                         {geoField("cod_dpto", F::SmallInt, 0, QStringLiteral("Departamento")),
+                          geoField("nom_mpio", F::String, 30, QStringLiteral("Nombre Departamento")),
+                          geoField("cod_pais", F::SmallInt, 0, QStringLiteral("Pais"))});
     QryMpio = geoDataSet(this, "QryMpio", gnlibre::SqlQryMpio, "cod_mpio > 0",
-                         {geoField("cod_pais", F::SmallInt), geoField("cod_dpto", F::SmallInt),
-                          geoField("cod_mpio", F::SmallInt), geoField("nom_mpio", F::String, 30)});
-    // The locality list takes its fields from the result.
+                         {geoField("cod_pais", F::SmallInt, 0, QStringLiteral("Pais")),
+                          geoField("cod_dpto", F::SmallInt, 0, QStringLiteral("Departamento")),
+                          geoField("cod_mpio", F::SmallInt, 0, QStringLiteral("Municipio")),
+                          geoField("nom_mpio", F::String, 30, QStringLiteral("Nombre Municipio"))});
+    // The locality list takes its fields from the result, so it has none to label here.
     QryLoca = geoDataSet(this, "QryLoca", gnlibre::SqlQryLoca, "cod_loca > 0", {});
 }
 
